RegCreateKeyEx can fail and still change the registry. When the path has missing keys and no handle is free, it creates and saves those keys, then returns ERROR_NOT_ENOUGH_MEMORY. The caller is told that the call failed, yet the key now exists, and a later retry reports REG_OPENED_EXISTING_KEY and ignores the class it passes. A create that cannot hand out a handle should leave the hive untouched. It is fine if ERROR_NOT_ENOUGH_MEMORY then takes precedence over an error that the creation itself would have met. RegOpenKeyEx must keep its present results.

RegCreateKeyEx does its two effects in an unfortunate order. When Descend finds fewer keys than names holds, it calls CreateMissing, which adds the missing keys to the hive through the store's Update. Only after that does it call AddHandle, which asks the handle table for a slot. AddHandle can fail: a handle whose value is zero means that the table is full, and the function then returns ERROR_NOT_ENOUGH_MEMORY.

At that point the new keys are already in the hive, and since CreateMissing has returned ERROR_SUCCESS, they have probably been written to its file as well. The caller gets an error, a zero handle and no disposition, which together say that nothing happened. Nothing in the function takes the creation back, so the error and the state of the registry disagree.

Take a handle on a key with KEY_CREATE_SUB_KEY, the subkey "A\\B" where neither name exists, the class "first", and a full table. With the present lines Descend returns 0, which is less than 2, so CreateMissing creates A and B and gives B the class "first". AddHandle then fails, and the call returns ERROR_NOT_ENOUGH_MEMORY with both keys left behind.

The retry makes this worse. Suppose the caller closes a handle and repeats the call with the class "second". Descend now returns 2, the creation is skipped, created stays false, and the disposition is REG_OPENED_EXISTING_KEY. The class stays "first". A caller that uses the disposition to decide whether to fill in initial values would skip that step, although no earlier call ever told it that the key was created.

One way out is to delete the new keys again when AddHandle fails. I reject it because it needs a second update of the hive, which can fail on its own and leave the same mess. Another process could also have seen or used the keys in between, and I would have to remember which of the names were new. Undoing a saved change is much harder than not making it.

The other way is to do the step that is easy to undo first. A slot in the handle table belongs to this process, is guarded by the registry mutex that the call already holds, and can be given back with Remove. So I take the handle before CreateMissing runs. If there is none, the call returns ERROR_NOT_ENOUGH_MEMORY before the hive is touched. If the creation fails afterwards, the handle goes back to the table.

The full path of the new key is known only after CreateMissing, because that function searches again and refills path with the stored spellings. The handle therefore has to start with a default OpenKey and receive the real hive, path and rights at the end. HandleTable::Find gives access to the entry, so this needs nothing new from the table. The placeholder cannot be observed, since the mutex stays locked until the call returns.

I put this into a small class, PendingHandle, whose destructor removes the handle unless Finish has passed it on. An explicit Remove on the error return would cover the visible failure, but an exception such as std::bad_alloc from the path vectors would then leak a slot. The object is declared after the lock guard, so it is destroyed first, and the table is only touched under the lock. Copying is disabled, because two owners would remove the same handle.

The access checks stay ahead of the handle. A missing name in a hive that is not writable, or below a parent without KEY_CREATE_SUB_KEY, still gives ERROR_ACCESS_DENIED even when the table is full. What does change is the order between a full table and a failure inside CreateMissing. If both apply, the caller now sees ERROR_NOT_ENOUGH_MEMORY, where before it saw the error from the creation. I consider that acceptable, because the creation is no longer attempted.

The result pointer needs some care. It is zeroed at the top, and I write it again only through Finish, after everything else has succeeded. Writing the pending handle there early would hand the caller a value that the destructor then invalidates on failure. RegOpenKeyEx changes nothing in the hive, so it does not have this problem. It was the other user of AddHandle, however, and I would rather have one way to obtain a handle than two. It takes the pending handle last, after its existing checks, and finishes it at once, so its errors and their order stay the same.

With the new lines the first example runs differently. Descend still returns 0 for "A\\B", the rights are accepted, and PendingHandle finds no slot, so the call returns ERROR_NOT_ENOUGH_MEMORY and neither A nor B exists. After one handle is closed, the retry with the class "second" creates both keys, gives B that class and reports REG_CREATED_NEW_KEY. With a free slot from the beginning, the handle, the disposition and the stored keys come out as they do today.

A test should open handles until RegOpenKeyEx returns ERROR_NOT_ENOUGH_MEMORY, then call RegCreateKeyEx with a missing subkey. It should expect the same error and a zero handle. After closing one handle, opening that subkey should give ERROR_FILE_NOT_FOUND, and creating it again should give REG_CREATED_NEW_KEY with the class of the second call. It is also worth checking that an existing key on a full table still gives ERROR_NOT_ENOUGH_MEMORY from both calls. The return of a handle after a failed creation is harder to reach, since it needs a store that fails to save.

@@ -64,15 +64,36 @@
     });
 }
 
-// Both callers have zeroed *result beforehand, so a failure here leaves them a zero handle.
-LONG AddHandle(Registry& registry, OpenKey key, HKEY* result)
-{
-    const HKEY handle = registry.handles.Add(std::move(key));
-    if (handle.value == 0)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    *result = handle;
-    return ERROR_SUCCESS;
-}
+// A handle taken from the table before the key it will name is settled, so that a full table is
+// noticed while the call can still fail without having changed anything. Unless Finish passes the
+// handle on, it goes back to the table. Must live within the registry's lock: until Finish the
+// entry is only a placeholder.
+class PendingHandle {
+public:
+    explicit PendingHandle(HandleTable& handles) : handles_(handles), handle_(handles.Add(OpenKey{})) {}
+    ~PendingHandle()
+    {
+        if (handle_.value != 0)
+            handles_.Remove(handle_);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    // False when the table is full.
+    bool Valid() const { return handle_.value != 0; }
+
+    // Makes the handle name key and gives it to the caller. Only for a valid handle, whose entry
+    // Find always has, because nobody else can remove it under the lock.
+    HKEY Finish(OpenKey key)
+    {
+        *handles_.Find(handle_) = std::move(key);
+        return std::exchange(handle_, HKEY{});
+    }
+
+private:
+    HandleTable& handles_;
+    HKEY handle_;
+};
 
 // The parent handle, the names below it and the full path of the key they name, checked for
 // a call that deletes.
@@ -98,6 +119,7 @@
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
+    // Written again only once everything has succeeded, so a failure leaves a zero handle.
     *result = HKEY{};
     Registry& registry = Registry::Instance();
     std::lock_guard guard(registry.mutex);
@@ -125,18 +147,24 @@
     bool created = false;
     // A full match skips the creation, so an existing key opens even in a read-only hive, as long
     // as access asks for no write right.
-    if (Descend(node, names, path) < names.size()) {
-        if (!writable || !(target.access & KEY_CREATE_SUB_KEY))
-            return ERROR_ACCESS_DENIED;
+    const bool missing = Descend(node, names, path) < names.size();
+    if (missing && (!writable || !(target.access & KEY_CREATE_SUB_KEY)))
+        return ERROR_ACCESS_DENIED;
+    // The handle comes before the creation: a handle is easily given back when the creation
+    // fails, while a key already saved could not be taken back reliably for want of a handle.
+    PendingHandle handle(registry.handles);
+    if (!handle.Valid())
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (missing) {
         if (rc = CreateMissing(registry, target, names, keyClass, path, created); rc != ERROR_SUCCESS)
             return rc;
     }
     // The rights are stored already mapped, because Resolve later compares them bit by bit with
     // specific rights such as KEY_SET_VALUE.
-    rc = AddHandle(registry, {target.hive, std::move(path), MapAccess(access)}, result);
-    if (rc == ERROR_SUCCESS && disposition)
+    *result = handle.Finish({target.hive, std::move(path), MapAccess(access)});
+    if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return rc;
+    return ERROR_SUCCESS;
 }
 
 LONG RegOpenKeyEx(HKEY parent, std::string_view subKey, REGSAM access, HKEY* result)
@@ -163,7 +191,11 @@
         return ERROR_FILE_NOT_FOUND;
     if (WantsWrite(access) && !HiveWritable(target.hive))
         return ERROR_ACCESS_DENIED;
-    return AddHandle(registry, {target.hive, std::move(path), MapAccess(access)}, result);
+    PendingHandle handle(registry.handles);
+    if (!handle.Valid())
+        return ERROR_NOT_ENOUGH_MEMORY;
+    *result = handle.Finish({target.hive, std::move(path), MapAccess(access)});
+    return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key)
